BlocksWrittenInPlace tests block handover only with a consumer that offers room for both x and y for every block. SineBlockRoom may also be empty, and then the sampler uses its own block. The test should also cover a consumer that offers no room, room for only one coordinate, or room for some blocks and not others, including when the walk ends in overflow. In each case the points must match the point-by-point walk, and a half-offered room must stay unwritten. Otherwise a build could get misplaced or half-written points without any failure here.

BlocksWrittenInPlace plans a walk, makes two arrays of walk.Count doubles, and passes SampleSineBlocksInto a place function that always returns SineBlockRoom{xs.data() + written, ys.data() + written}. Both pointers are therefore set for every block in all four rows. The consumer then requires blockXs and blockYs to be exactly those addresses, and the final loop compares the arrays with the walk that SampleSine delivers point by point.

That leaves the other half of the contract out of this test. The sampler's header says that an empty SineBlockRoom means the block is written in the sampler's own block, and the sampler chooses its own arrays for both coordinates whenever either pointer is null. SampleSineBlocks relies on the empty room for every block, but a consumer that changes its answer from one block to the next does something this test never tries.

The risk is in the choice made for each block. If the sampler decided separately for x and for y, a room with only Xs set would give a block whose x lies in the consumer's array and whose y lies elsewhere. If it kept the first answer, later rooms would be ignored, or stale pointers would be reused. Of these faults the present rows can tell only reused stale pointers from correct behaviour, because every room they offer is complete and every answer has the same form.

I want the rows to say what is offered, so I add a column holding a short string with one letter per block: 'b' for both coordinates, 'x' or 'y' for that one alone, '-' for neither. A single letter applies to the whole walk because the string starts over when it runs out. A small function, OfferedRoom, turns a letter and the two addresses into a SineBlockRoom. A QString column needs nothing new from the test framework, whereas an enum of my own might need registering as a meta type.

I considered a separate test for consumers that offer no room. It would need the same plan, the same try block around the walk, the same check on the asked size and the same comparison with SampleSine, so most of it would be a copy. Extending the existing test keeps those checks in one place and applies every one of them to the new cases too. The four present rows get "b" and so keep asking for what they ask for today.

Comparing the consumer's arrays at the end is no longer enough, because a block without complete room never reaches them. The arrays passed to the consumer are valid only during the call, so I copy each point into a vector named handed inside the consumer and compare that vector with the expected points. This check holds for every row, whatever was offered, and it also notices a block handed over twice or out of order.

The arrays themselves still have to be checked where room was complete, since writing in place is the purpose of this test. A vector of bool, inPlace, records for each point whether its block had complete room. Where it did, xs and ys must hold the same bits as the expected point, exactly as the present loop demands. Where it did not, both entries must still be untouched.

To recognise an untouched entry I fill both arrays with NaN instead of letting the vector zero them. Zero would be a poor marker, because the walk from 0.0 to 1024.0 begins at x = 0 with a sine of 0, so a stray write there would look the same as no write. A planned walk has only finite x, and their sines are finite as well, so a NaN left in the array can only mean that nobody wrote there.

The pointer checks divide the same way. With 'b' the consumer still requires blockXs and blockYs to equal the room's addresses, using the same two QCOMPARE lines as now. For the other letters it requires both to differ from those addresses. This catches a half room being used for one coordinate, even at the moment of the handover, before the NaN check looks at the arrays afterwards.

Take the start-up walk with its 1257 points. The sampler asks for at most 512 points a time, so the blocks hold 512, 512 and 233 points. Under the present lines all three go into the arrays, and the loop compares xs[0] to xs[1256] directly. With "b-b" the second block comes from the sampler's own arrays: xs[512] to xs[1023] stay NaN, handed receives those points from the consumer's pointers, and the third block must still land at xs.data() + 1024.

The overflow row, from 0.8e308 by 1e305, has 998 points in blocks of 512 and 486. Today both blocks have room and EOverflow follows the second. With "-b" the first 512 entries stay NaN, the last 486 are written in place, and the exception must still arrive after that block. With "b-" the block that overflows comes from the sampler's own arrays, so the test shows that its points reach the consumer before the error in that case too.

The walk from 0.0 to 1024.0 by 1.0 has 1025 points, which makes its third block a single point. With "--b" that point is the only one given room, at offset 1024 in arrays whose first 1024 entries stay NaN. It is the smallest block the test can offer room for after blocks without any, and it pins down that the offset follows the points handed over, not the points written into the arrays.

A row could quietly lose its meaning if its walk had fewer blocks than its string has letters: the last offers would then never be made. The test therefore counts the blocks handed over and requires at least as many as there are letters. For "xyb" on the start-up walk that means all three answers are really given, the two half rooms first and then the complete one. The count increases only after a handover, so place and the consumer read the same letter for the same block.

The sampler itself needs no change. As its header reads, it asks place before every block and falls back to its own arrays unless both pointers are set, so each new row should pass as the program stands. The checks on overflowed, on written and on the asked size stay as they are. The comment above the test needs a sentence on blocks without complete room, because it now speaks only of a walk written into the consumer's room.

@@ -82,6 +82,18 @@
     return count;
 }
 
+// The room a consumer offers for one block, by a row's letter: 'b' for both x and y, 'x' or
+// 'y' for that one alone, anything else for neither.
+SineBlockRoom OfferedRoom(QChar offer, double *xs, double *ys)
+{
+    SineBlockRoom room;
+    if (offer == u'b' || offer == u'x')
+        room.Xs = xs;
+    if (offer == u'b' || offer == u'y')
+        room.Ys = ys;
+    return room;
+}
+
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const QString NoBreakSpace = QStringLiteral("\u00A0");
@@ -393,26 +405,52 @@
     QTest::addColumn<double>("xmax");
     QTest::addColumn<double>("step");
     QTest::addColumn<bool>("overflows");
-
-    QTest::newRow("start-up walk, 1257 points") << -6.28318530717959 << 6.28318530717959 << 0.01 << false;
-    QTest::newRow("one point") << 3.0 << 1.0 << 0.01 << false;
-    QTest::newRow("two whole blocks and one point") << 0.0 << 1024.0 << 1.0 << false;
+    // A letter for each block (see OfferedRoom), starting over when the walk has more blocks.
+    QTest::addColumn<QString>("offers");
+
+    QTest::newRow("start-up walk, 1257 points")
+        << -6.28318530717959 << 6.28318530717959 << 0.01 << false << "b";
+    QTest::newRow("one point") << 3.0 << 1.0 << 0.01 << false << "b";
+    QTest::newRow("two whole blocks and one point") << 0.0 << 1024.0 << 1.0 << false << "b";
     // the block that ends in overflow is handed over before the error
-    QTest::newRow("overflow after 998 points") << 0.8e308 << DBL_MAX << 1e305 << true;
+    QTest::newRow("overflow after 998 points") << 0.8e308 << DBL_MAX << 1e305 << true << "b";
+
+    // Without room for both x and y the sampler keeps the block in its own arrays.
+    QTest::newRow("no room") << -6.28318530717959 << 6.28318530717959 << 0.01 << false << "-";
+    QTest::newRow("room for x alone") << -6.28318530717959 << 6.28318530717959 << 0.01 << false << "x";
+    QTest::newRow("room for y alone") << -6.28318530717959 << 6.28318530717959 << 0.01 << false << "y";
+
+    // Room is asked for anew before each block: an earlier answer does not decide a later one.
+    QTest::newRow("no room for the middle block")
+        << -6.28318530717959 << 6.28318530717959 << 0.01 << false << "b-b";
+    QTest::newRow("no room for the first block")
+        << -6.28318530717959 << 6.28318530717959 << 0.01 << false << "-bb";
+    QTest::newRow("x alone, y alone, then both")
+        << -6.28318530717959 << 6.28318530717959 << 0.01 << false << "xyb";
+    QTest::newRow("room for the last point only") << 0.0 << 1024.0 << 1.0 << false << "--b";
+    QTest::newRow("overflow in a block without room") << 0.8e308 << DBL_MAX << 1e305 << true << "b-";
+    QTest::newRow("overflow in the only block with room") << 0.8e308 << DBL_MAX << 1e305 << true << "-b";
 }
 
 // Written into the consumer's room, the walk is the same, and asks no more room than the
-// points it has left: room for the planned count is enough.
+// points it has left: room for the planned count is enough. A block offered no room, or room
+// for one coordinate only, comes from the sampler's own arrays, and the room stays unwritten.
 void tst_SineSampler::BlocksWrittenInPlace()
 {
     QFETCH(double, xmin);
     QFETCH(double, xmax);
     QFETCH(double, step);
     QFETCH(bool, overflows);
+    QFETCH(QString, offers);
 
     const SineWalk walk = PlanSineWalk(xmin, xmax, step);
-    std::vector<double> xs(std::size_t(walk.Count));
-    std::vector<double> ys(std::size_t(walk.Count));
+    // NaN marks room not written: no point of a walk has one.
+    std::vector<double> xs(std::size_t(walk.Count), NaN);
+    std::vector<double> ys(std::size_t(walk.Count), NaN);
+    std::vector<Point> handed;   // every point as the consumer got it
+    std::vector<bool> inPlace;   // for each of them, whether its block had room for x and y
+    qsizetype block = 0;
+    const auto offer = [&] { return offers.at(block % offers.size()); };
     std::size_t asked = 0;
     std::size_t written = 0;
     bool overflowed = false;
@@ -422,15 +460,25 @@
             [&](std::size_t count) {
                 asked = count;
                 [&] { QVERIFY(written + count <= xs.size()); }();
-                return SineBlockRoom{xs.data() + written, ys.data() + written};
+                return OfferedRoom(offer(), xs.data() + written, ys.data() + written);
             },
             [&](const double *blockXs, const double *blockYs, std::size_t count) {
+                const bool whole = offer() == u'b';
                 [&] {
-                    QCOMPARE(blockXs, xs.data() + written);
-                    QCOMPARE(blockYs, ys.data() + written);
+                    if (whole) {
+                        QCOMPARE(blockXs, xs.data() + written);
+                        QCOMPARE(blockYs, ys.data() + written);
+                    } else {
+                        QVERIFY(blockXs != xs.data() + written);
+                        QVERIFY(blockYs != ys.data() + written);
+                    }
                     QVERIFY(count >= 1 && count <= asked);
                 }();
+                for (std::size_t i = 0; i < count; ++i)
+                    handed.push_back({blockXs[i], blockYs[i]});
+                inPlace.insert(inPlace.end(), count, whole);
                 written += count;
+                ++block;
             });
     } catch (const EOverflow &) {
         overflowed = true;
@@ -445,9 +493,17 @@
     } catch (const EOverflow &) {
     }
     QCOMPARE(expected.size(), xs.size());
+    QVERIFY(block >= offers.size());   // the walk was long enough for every offer of the row
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        QCOMPARE(Bits(xs[i]), Bits(expected[i].X));
-        QCOMPARE(Bits(ys[i]), Bits(expected[i].Y));
+        QCOMPARE(Bits(handed[i].X), Bits(expected[i].X));
+        QCOMPARE(Bits(handed[i].Y), Bits(expected[i].Y));
+        if (inPlace[i]) {
+            QCOMPARE(Bits(xs[i]), Bits(expected[i].X));
+            QCOMPARE(Bits(ys[i]), Bits(expected[i].Y));
+        } else {
+            QVERIFY(std::isnan(xs[i]));
+            QVERIFY(std::isnan(ys[i]));
+        }
     }
 }
 
